Several checks in the render CLI tests go wrong when the program writes less than they expect. If the trace has no "clear 1" line, the Composizione stop-after checks silently measure the wrong part of it, and the two-step case could even pass. Its exit status is not checked either. If the values, the PNG or the SVG come out too short, the test ends with an out-of-range exception, so later checks are skipped and nothing shows what was written. Short or missing output should fail the check concerned and show the output. What passes today must still pass.

The checks concerned cut pieces out of captured output by position, and they assume that the output is at least as long as a correct run makes it. That holds while the renderer works. It stops holding when the renderer breaks, which is when these tests have to give a clear answer. I see two separate faults: a slice that lands in the wrong place without any sign, and a slice that throws.

The silent fault is in the Composizione stop-after test. Both afterClear and twoSteps come from r.out.substr(r.out.find("clear 1\n") + 8). When the text is absent, find returns npos, and adding 8 to npos wraps around to 7. The slice then starts at the eighth character of the whole trace instead of after the clear.

Take a trace that is just "circle 1 2 3 1 000000\n". Today afterClear becomes "1 2 3 1 000000\n", which has nothing to do with a cleared canvas, and the count of newlines is 1. The check fails against 5, but its message shows that fragment as if it followed a clear. With the new lines the slice is empty, the count is 0, and the message carries the complete r.out.

The two-step case is worse, because the newline count is its only check. A trace with no clear at all but with nine ordinary lines keeps all nine newlines after position 7, so the count equals 5 + 4 and the test passes. A real run is unlikely to produce exactly that, but a check that can be satisfied by the absence of what it looks for is wrong. The same case also never looks at the exit status, although the render before it does, so I assert status 0 there too.

The throwing fault shows up wherever substr gets a start that may lie past the end. If the values file is empty, v.substr(14, 16) throws std::out_of_range, GoogleTest reports an exception in the test body, and the PNG check after it never runs. Slurp(png).substr(1, 3) does the same for an empty picture file. The settings test has the pattern on r.out, and there the loss also covers the check that the settings file is untouched. In the SVG test, picture.size() - 7 wraps to a huge number for any picture shorter than seven characters, with the same result.

For the checks at a fixed offset I add HasAt, which returns an AssertionResult. It compares only when the offset lies within the text, and std::string::compare limits the length by itself, so a text that ends in the middle of the expected part is simply unequal. For an empty values file, HasAt(v, 14, "TT:  10.000000  ") is false, the message gives a size of 0, and the test carries on to the PNG. For a correct file it accepts what the present comparison accepts, since the expected text is exactly 16 characters long. The failure text goes through PrintToString because one of the callers passes a binary PNG, and it is limited to the first 300 characters.

For the slices after the clear I add After, which returns what follows the first occurrence of a mark, or an empty string. I considered having it register a failure itself, but that failure would point at the helper's line and not at the check. An empty result is enough here, because both callers expect a positive number of newlines, so zero can never satisfy them. Taking the length from mark.size() also removes the separate 8 that had to agree with the literal.

The obvious alternative is to put an ASSERT on the length or on the find result before each slice. That works, but it repeats the same guard at every place, and ASSERT leaves the test, so the later independent checks would still be lost. Catching the exception would be no better, because it does nothing for the wrapped position, which throws only when the trace has fewer than seven characters.

The check on the last line of the first spiral is correct today: both rfind calls start before the final newline, and I find no output that passes it wrongly. On a failure, however, it prints two offsets and nothing of the trace. I replace it with LastLine, which drops one final newline and returns what follows the previous one. The condition stays that the last line begins with "line ", and the message now includes r.out. LastLine also adds 1 to npos when there is no earlier newline, but that wraps to 0, which is the start of the only line and therefore right.

The end of the SVG becomes a call to ends_with, which is false for a text that is too short. The headers this test includes already use C++20 features such as std::span, so the language version allows it. The check before it, v.substr(0, 14), starts at 0 and cannot throw, so I leave it alone.

The helpers are now what decides whether a truncated output is reported, so they need a small test of their own. It should pin a match in the middle and at the very end of a text, a mismatch, a part that runs past the end, and an offset beyond an empty text. It should also pin that the failure message contains the text, that After is empty without its mark, and that LastLine copes with a missing final newline and with an empty text.

One detail needs care. Inside this namespace the plain name testing finds vortema::testing, where TempDir lives, so the GoogleTest types have to be written with a leading ::testing. Nothing here changes what the renderer is asked to do. The command lines are the same, and the only new demand on the program is that the two-step render exits with 0, which it should already do because the same command stopped two pacings earlier is required to.

@@ -47,6 +47,50 @@
   return s.str();
 }
 
+// Whether `text` holds `part` at `offset`. A text too short for it does not; the failure shows
+// how the text begins.
+::testing::AssertionResult HasAt(const std::string& text, std::size_t offset,
+                                 const std::string& part) {
+  if (offset <= text.size() && text.compare(offset, part.size(), part) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(part) << " at offset " << offset << " of "
+         << text.size() << " characters: " << ::testing::PrintToString(text.substr(0, 300));
+}
+
+// What follows the first `mark` in `text`; empty when the mark is not there.
+std::string After(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The last line of `text`, without its line break.
+std::string LastLine(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);  // from the start when it is the only line
+}
+
+// Output that is cut short or missing must fail the check that looks at it, not throw.
+TEST(RenderCli, TheChecksOfTheOutputCopeWithShortOutput) {
+  EXPECT_TRUE(HasAt("abcdef", 2, "cd"));
+  EXPECT_TRUE(HasAt("abcdef", 4, "ef"));
+  EXPECT_FALSE(HasAt("abcdef", 3, "cd"));
+  EXPECT_FALSE(HasAt("abcdef", 4, "efg"));
+  EXPECT_FALSE(HasAt("", 14, "TT:"));
+  const std::string message = HasAt("too short", 14, "TT:").message();
+  EXPECT_NE(message.find("too short"), std::string::npos) << message;
+
+  EXPECT_EQ(After("circle 1\nclear 1\nline 2\n", "clear 1\n"), "line 2\n");
+  EXPECT_EQ(After("circle 1 2 3 1 000000\n", "clear 1\n"), "");
+  EXPECT_EQ(After("", "clear 1\n"), "");
+
+  EXPECT_EQ(LastLine("circle 1\nline 2\n"), "line 2");
+  EXPECT_EQ(LastLine("circle 1\nline 2"), "line 2");
+  EXPECT_EQ(LastLine("line 2\n"), "line 2");
+  EXPECT_EQ(LastLine(""), "");
+}
+
 TEST(RenderCli, DrawsTetraspiraleAndWritesTraceValuesAndPicture) {
   testing::TempDir dir;
   const auto trace = dir.Path() / "trace.txt";
@@ -62,8 +106,8 @@
   EXPECT_NE(t.find(" 0 000000\n"), std::string::npos);  // the circle that ended it
   const std::string v = Slurp(values);
   EXPECT_EQ(v.substr(0, 14), " Tetraspirale\n");
-  EXPECT_EQ(v.substr(14, 16), "TT:  10.000000  ");
-  EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(HasAt(v, 14, "TT:  10.000000  "));
+  EXPECT_TRUE(HasAt(Slurp(png), 1, "PNG"));
 }
 
 TEST(RenderCli, StopAfterAndDirectionAndOrigin) {
@@ -85,7 +129,7 @@
   std::ofstream(ini) << text;
   const Result r = Render("tetraspirale --ini " + ini.string() + " --row 3=20 --values -");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.substr(14, 16), "TT:  20.000000  ");
+  EXPECT_TRUE(HasAt(r.out, 14, "TT:  20.000000  "));
   EXPECT_EQ(Slurp(ini), text);
 }
 
@@ -138,18 +182,19 @@
                     " --values - --trace -");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("AC:"), std::string::npos);
-  EXPECT_EQ(r.out.rfind("line ", r.out.size() - 2), r.out.rfind('\n', r.out.size() - 2) + 1);
+  EXPECT_EQ(LastLine(r.out).substr(0, 5), "line ") << r.out;
   // One pacing later: the entry, the cleared canvas, the axes and the second source's line, the
   // two base circles, and nothing of the second stage's steps.
   r = Render(kComposizione + " --stop-after " + std::to_string(firstSpiral + 1) + " --trace -");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string afterClear = r.out.substr(r.out.find("clear 1\n") + 8);
-  EXPECT_EQ(std::count(afterClear.begin(), afterClear.end(), '\n'), 5) << afterClear;
-  EXPECT_EQ(afterClear.substr(0, 15), "line 0 100 200 ");
+  const std::string afterClear = After(r.out, "clear 1\n");
+  EXPECT_EQ(std::count(afterClear.begin(), afterClear.end(), '\n'), 5) << r.out;
+  EXPECT_EQ(afterClear.substr(0, 15), "line 0 100 200 ") << r.out;
   // And two more: two steps of both spirals.
   r = Render(kComposizione + " --stop-after " + std::to_string(firstSpiral + 3) + " --trace -");
-  const std::string twoSteps = r.out.substr(r.out.find("clear 1\n") + 8);
-  EXPECT_EQ(std::count(twoSteps.begin(), twoSteps.end(), '\n'), 5 + 4) << twoSteps;
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string twoSteps = After(r.out, "clear 1\n");
+  EXPECT_EQ(std::count(twoSteps.begin(), twoSteps.end(), '\n'), 5 + 4) << r.out;
 }
 
 // Without --values the figures skip formatting their value lines; nothing they draw may change.
@@ -234,7 +279,7 @@
   EXPECT_NE(picture.find("viewBox=\"0 0 300 200\""), std::string::npos);
   // The first circle of the trace above, as the SVG draws it.
   EXPECT_NE(picture.find("<circle cx=\"144\" cy=\"100\" r=\"13.5\"/>"), std::string::npos);
-  EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
+  EXPECT_TRUE(picture.ends_with("</svg>\n")) << picture;
   EXPECT_EQ(Slurp(gif).substr(0, 6), "GIF89a");
   // Only the two files: no temporary is left beside them.
   std::vector<std::string> names;
